The ConfinementLookup tests open their root through open_root and therefore exercise only the path resolution that the machine happens to pick. ConfinedRoot has two, kernel and walk, and the updater relies on both giving the same answers. On a system with openat2, no look-up test touches the walk. Please hold both resolutions to the existing look-up and ensure_parent checks, and skip the kernel runs where the system does not offer that resolution. Also cover links swapped in at different depths, a game folder that is renamed after opening, and direct agreement between the two resolutions.

The fixture ConfinementLookup builds a small tree, calls open_root on game/ and stores the result in root. Every test on that fixture then asks its questions through this one root. Nothing in SetUp looks at which resolution the root uses, so the choice is left entirely to the system that runs the tests.

That choice matters because ConfinedRoot has two implementations of the same promise. The kernel resolution hands a whole path to openat2, while the walk opens one component at a time with O_NOFOLLOW. The header states that the guarantees are the same, and ConfinedRoot::open without an explicit resolution takes the kernel one whenever it is offered. On a current Linux machine the fixture therefore tests the first implementation and never the second.

The walk is the one a player gets on an older kernel or inside a sandbox that refuses openat2. A mistake there, such as a link followed at a middle component, would not be caught by these tests on a developer's machine. The platform layer probably has tests of its own for the walk, but the updater's three-way answer of entry, no entry and refusal is built on top of it in safe_metadata, open_lookup_folder and ensure_parent, and that combination is what this fixture is about.

The simplest way to close the gap is to run the same test bodies once per resolution. The bodies only use temp and root, so they do not care how root was opened. I turn the fixture into a value-parameterized one with Resolution as the parameter, and each existing TEST_F on it becomes a TEST_P. No check is reworded or dropped. The alternative of a second fixture with copied tests would let the two sets drift apart.

Opening the root needs some care. I still want open_root in the picture, because it is the updater's own way in. So open_game calls open_root first and keeps that root when its resolution() is the wanted one. Only when the walk is wanted and open_root chose the kernel does it call ConfinedRoot::open with Resolution::walk. The path passed there is temp.at("game"), which is absolute and has no trailing slash, as that function requires.

The remaining case is a system without openat2. There open_root gives a walking root, so a request for the kernel cannot be met, and open_game calls GTEST_SKIP. I decide this from the resolution that open_root chose and not from an error number of an explicit kernel open, since a sandbox may refuse the call with a code other than ENOSYS. A failure of open_root itself stays an assertion failure, so a broken opening cannot pass as a skip. In both situations GoogleTest does not run the test body, which keeps it away from an empty root.

I also want tests that hold both roots at once, and those do not fit a parameter. The tree therefore moves into a base fixture, ConfinementTree, and both kinds of fixture derive from it. The present comment warns that the root must be destroyed before the temporary folder. With the split this follows from the language, because members of a derived class are destroyed before those of its base, and the comment has to say so.

Take "system/l2.exe" as a first example. On a machine with openat2, the present SetUp yields one root with the kernel resolution, and the look-up of the 6-byte "client" file is checked once. With the parameter, the same check runs under the kernel name and again under the walk name, the second time on a root whose resolution() is asserted to be the walk.

The present test for links put in place after opening replaces only system, which is the first component. Depth is exactly where the two resolutions differ in mechanism, so I add a test on one/two/three/end.dat that treats each of the four components in turn. It moves the component aside, expects absence, puts a link there, expects a refusal, then restores the component and expects the file again. That covers all three outcomes at one path within a single round.

The second example comes from that test. The file under game/ holds "inside", 6 bytes, and its twin under outside/ holds "out", 3 bytes. When one/two is a link to the outside twin, a resolution that followed it would return a regular file of length 3. The correct answer is path_error(), both from safe_metadata and through a folder handle. Calling ensure_parent with "/new/file" appended to the swapped component must also be refused, and outside/ must not gain a folder named new. The length check after restoring shows that the refusal came from the link and not from a damaged tree.

Another case is the game folder itself being renamed while the root is open. A root is a descriptor, so it has to stay on the folder it was opened on. I rename game to game_moved and put a link to outside in the old place. The look-up must still find 6 bytes, ensure_parent must create its folder under game_moved, and final_path must report the new location. A fresh open_root on the old name meets the link and is refused. This is worth pinning for both resolutions, because code that remembered the path text would answer with the 4-byte "evil" file.

For direct agreement I open both roots on one tree and compare whole results, errors included. I derive the paths from the tree with a recursive_directory_iterator and give each entry five spellings: its plain name, a missing child, a trailing slash, a leading "./" and a detour through "../game/". Comparing Metadata also compares identity and times, which shows that both resolutions describe the same file and not merely one of equal length. The last test lets one root create folders and the other find them, then swaps the roles and checks through the identity that repeating the call leaves the same folder in place.

Several assertions need to ask whether a result is a refusal. Calling error() on a result that holds a value is undefined, so a wrong answer could produce a confusing failure. I add a small helper, refused, that tests for the absence of a value first and only then compares with path_error(). It is a template over Result, so it serves the look-ups, ensure_parent and open_root alike.

One visible effect is on test names. The parameterized tests get a prefix and end in kernel or walk, so a filter that spells out the old full names no longer matches. I choose the prefix Confinement, so that a filter on names starting with Confinement still finds them. How the build registers the tests still has to be checked, but discovery at build time probably picks up the new names by itself. The program's own code is untouched, and the cost is a second run of fast file-system tests.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/models/error_record.hpp"
 #include "core/updater/folder_lookup.hpp"
@@ -122,12 +125,20 @@
     return folder_metadata(**opened, name);
 }
 
+// Whether an operation was refused with the path error, which is neither an entry nor its absence.
+template <class T>
+bool refused(const Result<T>& result) {
+    return !result && result.error() == path_error();
+}
+
+using Resolution = platform::ConfinedRoot::Resolution;
+
 // game/ is the root; outside/ next to it must stay out of reach.
-class ConfinementLookup : public ::testing::Test {
+class ConfinementTree : public ::testing::Test {
 protected:
     // The two l2.exe files differ in length, "client" with 6 bytes and "evil" with 4, so the
-    // length shows which one answered. The root is opened last, on the finished tree, and a failed
-    // assertion here keeps the test body from running with an empty root.
+    // length shows which one answered. The fixtures below open their roots last, on the finished
+    // tree.
     void SetUp() override {
         temp.folder("game/system/textures");
         temp.folder("outside/system");
@@ -143,18 +154,50 @@
         temp.link("game/outer_link", temp.at("outside/system"));
         temp.link("game/system/leaf_link", "l2.exe");
         temp.link("game/system/dangling", temp.at("outside/nothing"));
-        auto opened = open_root(temp.at("game"));
+    }
+
+    // Opens game/ as a root that resolves paths the given way. Called from SetUp, where a failed
+    // assertion or a skip keeps the test body from running with an empty root.
+    void open_game(Resolution resolution, GameRoot& out) const {
+        // The updater's own way in comes first; it takes the kernel resolution where there is one.
+        const auto opened = open_root(temp.at("game"));
         ASSERT_TRUE(opened.has_value());
-        root = *opened;
-    }
-
-    // Members are destroyed in reverse order, so the root goes before the temporary folder it was
-    // opened in. Keep this order.
+        if ((*opened)->resolution() == resolution) {
+            out = *opened;
+            return;
+        }
+        if (resolution == Resolution::kernel) GTEST_SKIP() << "this system offers no kernel resolution";
+        auto walking = platform::ConfinedRoot::open(temp.at("game"), Resolution::walk);
+        ASSERT_TRUE(walking.has_value());
+        ASSERT_TRUE(walking->resolution() == Resolution::walk);
+        out = std::make_shared<platform::ConfinedRoot>(std::move(*walking));
+    }
+
+    // The roots are members of the derived fixtures, so they are destroyed before the temporary
+    // folder they were opened in. Keep it that way.
     ConfinedTempFolder temp;
+};
+
+// The look-up tests run once for each way a root can resolve a path, as the system they run on
+// would otherwise decide which of the two is tested.
+class ConfinementLookup : public ConfinementTree, public ::testing::WithParamInterface<Resolution> {
+protected:
+    void SetUp() override {
+        ConfinementTree::SetUp();
+        open_game(GetParam(), root);
+    }
+
     GameRoot root;
 };
 
-TEST_F(ConfinementLookup, FollowsTheComponentRules) {
+std::string resolution_name(const ::testing::TestParamInfo<Resolution>& info) {
+    return info.param == Resolution::kernel ? "kernel" : "walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Confinement, ConfinementLookup, ::testing::Values(Resolution::kernel, Resolution::walk),
+                         resolution_name);
+
+TEST_P(ConfinementLookup, FollowsTheComponentRules) {
     // "none" is a successful look-up that finds nothing, "path" is a refusal with the path error,
     // and the other two are entries that were found.
     enum Answer { none, path, regular, directory };
@@ -226,7 +269,7 @@
     }
 }
 
-TEST_F(ConfinementLookup, AFolderThatCannotBeReadIsUnsafeNeverAbsent) {
+TEST_P(ConfinementLookup, AFolderThatCannotBeReadIsUnsafeNeverAbsent) {
     // The folders above must stay open to a process without privileges. Otherwise the failure
     // could come from them and not from the locked folder.
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
@@ -252,7 +295,7 @@
     });
 }
 
-TEST_F(ConfinementLookup, LinksPutInPlaceAfterOpeningAreRefused) {
+TEST_P(ConfinementLookup, LinksPutInPlaceAfterOpeningAreRefused) {
     // The root was opened in SetUp while "system" was still a real folder. The swap comes
     // afterwards, so a check made only at opening time would miss it.
     std::filesystem::rename(temp.at("game/system"), temp.at("game/system_real"));
@@ -264,7 +307,59 @@
     EXPECT_FALSE(temp.exists("outside/system/new"));
 }
 
-TEST_F(ConfinementLookup, FolderHandlesAnswerAsTheWholePathLookUp) {
+TEST_P(ConfinementLookup, ALinkAtAnyDepthIsRefusedWhileItIsThere) {
+    // The same names stand below game/ and outside/, so a followed link would find a file. The
+    // lengths, 6 bytes inside and 3 outside, tell the two apart.
+    temp.folder("game/one/two/three");
+    temp.file("game/one/two/three/end.dat", "inside");
+    temp.folder("outside/one/two/three");
+    temp.file("outside/one/two/three/end.dat", "out");
+    const std::string path = "one/two/three/end.dat";
+    const std::string steps[] = {"one", "one/two", "one/two/three", "one/two/three/end.dat"};
+    for (const auto& step : steps) {
+        const std::string entry = temp.at("game/" + step);
+        std::filesystem::rename(entry, temp.at("aside"));
+        const auto gone = safe_metadata(*root, path);
+        ASSERT_TRUE(gone.has_value()) << step;
+        EXPECT_FALSE(gone->has_value()) << step;
+
+        temp.link("game/" + step, temp.at("outside/" + step));
+        EXPECT_TRUE(refused(safe_metadata(*root, path))) << step;
+        EXPECT_TRUE(refused(through_folder(*root, path))) << step;
+        EXPECT_TRUE(refused(ensure_parent(*root, step + "/new/file"))) << step;
+        EXPECT_FALSE(temp.exists("outside/" + step + "/new")) << step;
+
+        // With the real entry back, the same root finds the file again, so the refusal came from
+        // the link alone.
+        std::filesystem::remove(entry);
+        std::filesystem::rename(temp.at("aside"), entry);
+        const auto back = safe_metadata(*root, path);
+        ASSERT_TRUE(back && *back) << step;
+        EXPECT_EQ((*back)->length, std::string_view("inside").size()) << step;
+    }
+}
+
+TEST_P(ConfinementLookup, TheRootStaysOnItsFolderWhenThatIsRenamed) {
+    // outside/ has a system/l2.exe as well, so a root that went by its old name would find "evil".
+    std::filesystem::rename(temp.at("game"), temp.at("game_moved"));
+    temp.link("game", temp.at("outside"));
+
+    const auto whole = safe_metadata(*root, "system/l2.exe");
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->length, std::string_view("client").size());
+    const auto folder = through_folder(*root, "system/l2.exe");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, *whole);
+
+    ASSERT_TRUE(ensure_parent(*root, "system/new/file").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(temp.at("game_moved/system/new")));
+    EXPECT_FALSE(temp.exists("outside/system/new"));
+    EXPECT_EQ(root->final_path(), std::filesystem::canonical(temp.at("game_moved")).string());
+    // A root opened now meets the link.
+    EXPECT_TRUE(refused(open_root(temp.at("game"))));
+}
+
+TEST_P(ConfinementLookup, FolderHandlesAnswerAsTheWholePathLookUp) {
     temp.folder("game/system/textures");
     temp.file("game/system/textures/sky.utx", "sky");
     temp.link("game/system/folder_link", "textures");
@@ -328,7 +423,7 @@
     }
 }
 
-TEST_F(ConfinementLookup, AFolderHandleThatCannotBeReadIsUnsafeNeverAbsent) {
+TEST_P(ConfinementLookup, AFolderHandleThatCannotBeReadIsUnsafeNeverAbsent) {
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(temp.at("game").c_str(), 0755), 0);
     temp.folder("game/locked/inner");
@@ -344,7 +439,7 @@
     });
 }
 
-TEST_F(ConfinementLookup, AnOpenFolderSwappedForALinkStillLeadsNowhereElse) {
+TEST_P(ConfinementLookup, AnOpenFolderSwappedForALinkStillLeadsNowhereElse) {
     // The handle must be opened before the swap below; opened later, it would meet the link and be
     // refused.
     auto opened = open_lookup_folder(*root, "system");
@@ -374,7 +469,7 @@
     EXPECT_EQ(open_lookup_folder(*root, "system").error(), path_error());
 }
 
-TEST_F(ConfinementLookup, EnsureParentCreatesTheFoldersAboveButNeverTheEntry) {
+TEST_P(ConfinementLookup, EnsureParentCreatesTheFoldersAboveButNeverTheEntry) {
     ASSERT_TRUE(ensure_parent(*root, "a/b/file.bin").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(temp.at("game/a/b")));
     EXPECT_FALSE(temp.exists("game/a/b/file.bin"));
@@ -408,7 +503,7 @@
     EXPECT_EQ(ensure_parent(*root, "a//b/c").error(), path_error());
 }
 
-TEST_F(ConfinementLookup, EnsureParentThatCannotCreateIsAWriteFailure) {
+TEST_P(ConfinementLookup, EnsureParentThatCannotCreateIsAWriteFailure) {
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     // Mode 0555 allows reading and searching but no new entries. The walk succeeds and only the
     // creation fails, which gives a write error and not a path error.
@@ -422,6 +517,71 @@
         return !made && made.error() == write_error() && existing.has_value();
     });
     EXPECT_FALSE(temp.exists("game/new"));
+}
+
+// Both resolutions at once, each with a root of its own on the same game folder. Skipped where the
+// system offers only the walk.
+class ConfinementResolutions : public ConfinementTree {
+protected:
+    void SetUp() override {
+        ConfinementTree::SetUp();
+        open_game(Resolution::kernel, by_kernel);
+        open_game(Resolution::walk, by_walk);
+    }
+
+    GameRoot by_kernel;
+    GameRoot by_walk;
+};
+
+TEST_F(ConfinementResolutions, AgreeOnTheEntriesOfTheTree) {
+    // The paths come from the tree itself, so an entry added to the fixture is compared as well.
+    // The iterator lists links but does not enter them.
+    const std::filesystem::path game = temp.at("game");
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+        const std::string name = entry.path().lexically_relative(game).string();
+        paths.push_back(name);
+        paths.push_back(name + "/missing");
+        paths.push_back(name + "/");
+        paths.push_back("./" + name);
+        paths.push_back("../game/" + name);
+    }
+    ASSERT_FALSE(paths.empty());
+    // Whole results are compared: the same error, the same absence, or metadata alike down to the
+    // identity of the file.
+    for (const auto& path : paths) {
+        EXPECT_TRUE(safe_metadata(*by_kernel, path) == safe_metadata(*by_walk, path)) << path;
+        EXPECT_TRUE(through_folder(*by_kernel, path) == through_folder(*by_walk, path)) << path;
+    }
+}
+
+TEST_F(ConfinementResolutions, EachFindsTheFoldersTheOtherMade) {
+    const struct {
+        const platform::ConfinedRoot& maker;
+        const platform::ConfinedRoot& finder;
+        std::string folder;
+    } turns[] = {
+        {*by_kernel, *by_walk, "made/by_kernel"},
+        {*by_walk, *by_kernel, "made/by_walk"},
+    };
+    for (const auto& turn : turns) {
+        const std::string file = turn.folder + "/file.bin";
+        const auto before = safe_metadata(turn.finder, turn.folder);
+        ASSERT_TRUE(before.has_value()) << turn.folder;
+        EXPECT_FALSE(before->has_value()) << turn.folder;
+
+        ASSERT_TRUE(ensure_parent(turn.maker, file).has_value()) << turn.folder;
+        const auto made = safe_metadata(turn.finder, turn.folder);
+        ASSERT_TRUE(made && *made) << turn.folder;
+        EXPECT_TRUE((*made)->is_directory()) << turn.folder;
+
+        // Asking again through the other root keeps the folder that is there.
+        ASSERT_TRUE(ensure_parent(turn.finder, file).has_value()) << turn.folder;
+        const auto kept = safe_metadata(turn.maker, turn.folder);
+        ASSERT_TRUE(kept && *kept) << turn.folder;
+        EXPECT_EQ((*kept)->identity, (*made)->identity) << turn.folder;
+        EXPECT_FALSE(temp.exists("game/" + file)) << turn.folder;
+    }
 }
 
 TEST(ConfinementMetadata, KindsAndAttributesFollowTheEntry) {
